In the model server settings, a space or line break pasted around the model name or the key is taken as part of the value. A model field holding only spaces becomes a model name, and a key field holding only spaces counts as a new key. White space around these two values should not matter, and a blank field should mean the same as an empty one.

`choice_of` builds the `runtime::ServerChoice` from what the page sends. It takes the model name with `fields.model.value_or("")` and copies the key whenever `fields.key` is present and not `empty()`. Both values go on exactly as typed, and the only blank that the key test recognises is a string of length zero. The address is treated more kindly: `web::check_server_address` drops white space around it, and a blank address makes `set_model_server` forget the server. The model name and the key are usually pasted too, so they deserve the same tolerance.

Two inputs show the effect. With the model `"my-model "`, `choice.model` keeps its trailing space today, so the server is probably asked for a name it does not know. With the model `"  "`, the choice holds a name of two spaces instead of the empty string that stands for the server's own model. A key of `"abc123\n"` is passed on with its line feed, and the runtime's contract is to refuse white space in a key, so the person gets an error over a character they can hardly see. A key of `" "` is not `empty()`, so it counts as a new key, which the runtime is to refuse, and the saved one is not filled in for it. Afterwards these inputs give `"my-model"`, `""`, `"abc123"` and no key at all.

I want one small helper that takes an optional field and returns its trimmed text, or nothing when the field is absent or blank. `platform::trim` is the right tool because the program already uses it for text from the page, and it covers Unicode white space, such as the no-break space that copying from a web page can bring along. With the helper, the key can be assigned directly, since "nothing" already means "no new key", and the model falls back to the empty string through `value_or("")`. Trimming inside `set_model_server` would be the wrong place: `server_of_fields` also goes through `choice_of`, and testing a server should read the fields just as saving it does.

Only the ends of the values change. A space inside a model name stays, and a space inside a key still reaches the runtime, which keeps its own rule about it. Absent and empty fields give the same choice as before. I leave the api name alone, because it is one of two fixed words and not free text. A model name that was saved earlier with white space around it stays as it is until the person saves the settings again, which seems acceptable to me.

The comment about the empty key field has to speak of a blank one, and the description at the top of the file should mention the new treatment. A test should pin down the trimmed model and key through `server_of_fields`, a blank model giving an empty name, and a blank key keeping the saved key for the same address. It should also check that a key with a space in the middle is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's server fields into a checked runtime server choice, and answers with the saved
  * server as JSON that never holds the key. choice_of checks the address by the web rules and the
- * api name. set_model_server forgets the server for a blank address; otherwise it saves it and
+ * api name, and takes the model name and the key without the white space around them.
+ * set_model_server forgets the server for a blank address; otherwise it saves it and
  * then unloads the local model. answer_of reports only whether a key exists and whether the
  * address travels unencrypted over the network.
  */
@@ -14,6 +15,17 @@
 namespace pennowl::app {
 
 namespace {
+
+// The text of a field without the white space around it, which pasting often brings along;
+// nothing when the page did not send the field or it holds only white space.
+std::optional<std::string> filled_field(const std::optional<std::string>& field) {
+  if (!field)
+    return std::nullopt;
+  std::string_view text = platform::trim(*field);
+  if (text.empty())
+    return std::nullopt;
+  return std::string(text);
+}
 
 std::expected<runtime::ServerChoice, std::string> choice_of(const ServerFields& fields) {
   auto address = web::check_server_address(fields.address);
@@ -28,10 +40,11 @@
   runtime::ServerChoice choice;
   choice.address = std::move(address->text);
   choice.api = *api;
-  choice.model = fields.model.value_or("");
-  // An empty key field is no new key: the saved one stays for the same address.
-  if (fields.key && !fields.key->empty())
-    choice.key = fields.key;
+  // A blank model field names no model: the server uses its own.
+  choice.model = filled_field(fields.model).value_or("");
+  // A blank key field is no new key: the saved one stays for the same address. White space inside
+  // a key is left in place, for the runtime to refuse.
+  choice.key = filled_field(fields.key);
   return choice;
 }
 
